The 1:1 printing tests check the position commands' check marks only with the middle position in force, so swapped marks for top and bottom would go unnoticed. Cover top, middle and bottom alike: the mark shown while 1:1 printing is on, no mark while it is off, and the print factor whether a command or a size entry's arm position chose it. A wrong factor prints at the wrong size.

The check-mark test sets `s.printPos` to `print::kArmMiddle` and expects only `ID_PRINT11_MIDDLE` to be checked. That pins down one of three positions. Suppose the rules for top and bottom were swapped, so that `ID_PRINT11_TOP` answered to position 3 and `ID_PRINT11_BOTTOM` to position 1. With `printPos` at 2 both would still report `{true, false}`, and the present expectations would pass. The ids make such a slip plausible, because bottom is 32891, right after top at 32890, while middle is 32910.

The factor has a similar gap where the bottom position is chosen from off. Those lines confirm that `m_bPrint11` is 1 and that `m_nPrintPos` is `print::kArmBottom`, but they do not go on to the factor the print would use. `PrintGeometry.h` documents 56 for top, 59 for middle and 37 for bottom. A size entry reaches the same state through `ApplyArmPosition`, which takes a `scan::ArmPosition` instead of an int, so the two routes have to agree on what each position means.

I prefer loops over the three positions to two more copies of the middle block. For the check marks, each position is put in force in turn, and all three commands are compared with `CommandStatus{true, i == chosen}`. The pass for the middle repeats the present three expectations, so no check is lost. With `printPos` at 1, the swapped rules above would give `{true, false}` for top where `{true, true}` is expected, and the test would fail. I also compare the whole status when 1:1 printing is off, because a command that lost its enabled state there could not switch printing back on. The present lines look only at `checked` in that case.

For the factor I add a separate test with a small table that pairs the int position, the `scan::ArmPosition` and the percentage. Each row starts from two fresh `Print11State` values, one changed by `ChoosePrintPosition` and one by `ApplyArmPosition`. Both must give `oneToOne` true and the same percentage: for the bottom row, 37 by either route. The percentages are written as literals, since values taken from `OneToOneFactorPercent` itself would prove nothing.

One edge case belongs in the same loop. After a size entry has chosen a position, the command for that position finds it already chosen, so it must switch 1:1 printing off instead of choosing it afresh. I check only `oneToOne` after that, because the factor has no meaning once 1:1 printing is off. The loop over check marks leaves `s.print11` false, as the present lines do, so the live/still checks that follow start with 1:1 printing off as before. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,29 @@
     EXPECT_EQ(s.m_nPrintPos, print::kArmBottom);
 }
 
+TEST(PrintState, EachPositionHasItsFactorWhetherACommandOrASizeEntryChoseIt)
+{
+    const struct { int position; scan::ArmPosition arm; int percent; } cases[] = {
+        {print::kArmTop, scan::ArmPosition::Top, 56},
+        {print::kArmMiddle, scan::ArmPosition::Middle, 59},
+        {print::kArmBottom, scan::ArmPosition::Bottom, 37},
+    };
+    for (const auto& c : cases) {
+        Print11State byCommand;
+        ChoosePrintPosition(byCommand, c.position);
+        Print11State byEntry;
+        ApplyArmPosition(byEntry, c.arm);
+        for (const Print11State& s : {byCommand, byEntry}) {
+            const print::PrintScale scale = ScaleOf(s);
+            EXPECT_TRUE(scale.oneToOne) << c.position;
+            EXPECT_EQ(print::OneToOneFactorPercent(scale.armPosition), c.percent) << c.position;
+        }
+        // The command of the position a size entry chose finds it already chosen: off.
+        ChoosePrintPosition(byEntry, c.position);
+        EXPECT_FALSE(ScaleOf(byEntry).oneToOne) << c.position;
+    }
+}
+
 TEST(PrintState, SizeEntriesOneToSevenSwitchOnWithTheirPositionAndTheOthersSwitchOff)
 {
     const int expected[scan::kSizeEntryCount] = {0, 1, 1, 2, 3, 3, 3, 3, 0};
@@ -61,13 +84,15 @@
     for (int id : positions) EXPECT_FALSE(StatusOf(id, s).enabled) << "live picture: " << id;
 
     s.liveMode = false;
-    s.print11 = true;
-    s.printPos = print::kArmMiddle;
-    EXPECT_EQ(StatusOf(ID_PRINT11_TOP, s), (CommandStatus{true, false}));
-    EXPECT_EQ(StatusOf(ID_PRINT11_MIDDLE, s), (CommandStatus{true, true}));
-    EXPECT_EQ(StatusOf(ID_PRINT11_BOTTOM, s), (CommandStatus{true, false}));
-    s.print11 = false;  // off at the middle: nothing checked
-    for (int id : positions) EXPECT_FALSE(StatusOf(id, s).checked) << id;
+    const int arms[3] = {print::kArmTop, print::kArmMiddle, print::kArmBottom};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        s.printPos = arms[chosen];
+        s.print11 = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StatusOf(positions[i], s), (CommandStatus{true, i == chosen})) << positions[i];
+        s.print11 = false;  // off at this position: nothing checked, all still enabled
+        for (int id : positions) EXPECT_EQ(StatusOf(id, s), (CommandStatus{true, false})) << id;
+    }
 
     // The open preview holds the picture: the live/still switch waits.
     EXPECT_TRUE(StatusOf(ID_LIVE_STILL, s).enabled);
